On outputs with a buffer scale other than 1, the tests check only rounding down to logical pixels and rounding up to coordinates. Cover nearest-coordinate positions and rounding up to logical pixels there too, including negative values, so that a wrong rounding direction is noticed.

The present checks at a buffer scale other than 1 follow window sizes. The check on `fractional` expects `ToCoordinateUp(640)` to be 427, and the loop over scales and buffer scales takes `coordinates` from `ToCoordinateUp` and reads `coordinates - 1` back with `ToLogical`. `ToCoordinate` and `ToLogicalUp` take no part in either. The header promises that the first gives the nearest coordinate and the second rounds up, and both promises matter most where one logical pixel is not a whole number of coordinates.

The value 640 cannot tell nearest from rounded up. At scale 1 and buffer scale 1.5 it lies at 426 2/3 coordinates, so both conversions give 427. The value 641 lies at 427 1/3, where `ToCoordinate` should give 427 and `ToCoordinateUp` 428, so I want both expectations side by side. On the negative side, -640 and -641 should both give -427. Truncation toward zero would turn -640 into -426, and rounding down would turn -641 into -428. I avoid exact halves, because the header does not say which way a tie goes.

For `ToLogicalUp` I use scale 3 on a buffer scale of 2, where 959 coordinates are 1918 real pixels, or 639 1/3 logical ones. The result should be 640, and for -959 it should be -639. The value 960 is exactly 640 logical pixels and must not be pushed to 641.

Fixed examples cover only two combinations, so the existing loop should also tie the conversions together. The nearest coordinate can never exceed the one rounded up, and it can be at most one less. At scale 1, buffer scale 3 and logical size 1, for instance, the nearest is 0 while `coordinates` is 1. Reading `coordinates` back with `ToLogicalUp` must also give at least the size asked for. These relations follow from the rounding rules alone, so the loop needs no second copy of the arithmetic. The checks already there stay as they are.

@@ -47,6 +47,21 @@
   EXPECT_EQ(fractional.ToCoordinateUp(640), 427);
 }
 
+// Where the two grids do not line up, ToCoordinate takes the nearest coordinate and ToLogicalUp
+// the next logical pixel up, both also left of the window.
+TEST(ScreenScale, OnAScaledOutputPositionsTakeTheNearestCoordinate) {
+  const ScreenScale fractional{1, 1.5};
+  EXPECT_EQ(fractional.ToCoordinate(640), 427);  // from 426 2/3
+  EXPECT_EQ(fractional.ToCoordinate(641), 427);  // from 427 1/3
+  EXPECT_EQ(fractional.ToCoordinateUp(641), 428);
+  EXPECT_EQ(fractional.ToCoordinate(-640), -427);
+  EXPECT_EQ(fractional.ToCoordinate(-641), -427);
+  const ScreenScale three{3, 2.0};
+  EXPECT_EQ(three.ToLogicalUp(959), 640);  // from 639 1/3
+  EXPECT_EQ(three.ToLogicalUp(960), 640);
+  EXPECT_EQ(three.ToLogicalUp(-959), -639);
+}
+
 // A window sized with ToCoordinateUp holds at least the logical size asked for, and at most one
 // coordinate's worth more, for every scale and buffer scale.
 TEST(ScreenScale, AWindowSizedInCoordinatesHoldsItsLogicalSize) {
@@ -58,6 +73,11 @@
         const int pixels = static_cast<int>(coordinates * buffer);  // as SDL rounds a drawable
         EXPECT_GE(pixels / scale, logical) << scale << " " << buffer << " " << logical;
         EXPECT_LE(s.ToLogical(coordinates - 1), logical) << scale << " " << buffer << " " << logical;
+        EXPECT_GE(s.ToLogicalUp(coordinates), logical) << scale << " " << buffer << " " << logical;
+        // The nearest coordinate is the one rounded up or the one before it.
+        const int nearest = s.ToCoordinate(logical);
+        EXPECT_LE(nearest, coordinates) << scale << " " << buffer << " " << logical;
+        EXPECT_GE(nearest, coordinates - 1) << scale << " " << buffer << " " << logical;
       }
     }
   }
